Setting VEK_SNAPSHOT_DIR when running the main frame tests saves a picture of the main window with the supervise view, and no other window. Looking over the rest of the interface still means starting the program by hand. With the variable set, the tests should also save pictures of the main window showing the trends, the recipe window, and the shift, recipe range and loop PID factors dialogs, each under its own file name. vekframe-main.png keeps its name. A picture that cannot be written should fail the test that takes it, and an empty value should count as unset.

The present support for pictures is a single statement in TheFrameShowsItsMenusAndTheMimicBackground. It reads VEK_SNAPSHOT_DIR with std::getenv and, when the result is not null, calls shot.save with the folder plus "/vekframe-main.png". The other tests here open more windows, such as the recipe window and the modal dialogs of ID_SHIFT, ID_RECIPE_RANGE and ID_LOOP_PID_FACTORS, but they keep no picture of them. The windows are already built at those points, so saving a picture there costs little.

That statement has two weaknesses of its own. The result of shot.save is ignored, so a mistyped folder yields no file and a passing test. The check is also only for a null pointer, so an empty value counts as a folder. Copying the statement into more tests would copy both weaknesses, so I want one place that decides whether the option is on and one that writes the file.

I split this into SnapshotFolder, which returns null for an unset or empty variable, and SaveSnapshot, which builds the path and checks the save. SaveSnapshot has two overloads. The one for QImage serves the main window test, because that test has already grabbed shot for its pixel check and should save exactly the image it compares. The one for CWnd grabs the widget itself, and only when a folder is set, so a normal run does no extra rendering in the tests that gain a picture.

With VEK_SNAPSHOT_DIR set to /tmp/shots and that folder present, the present lines write /tmp/shots/vekframe-main.png and nothing else. The new lines write that same file and add vekframe-trends.png, vekframe-recipe.png, vekframe-shift.png, vekframe-recipe-range.png and vekframe-loop-pid-factors.png. If /tmp/shots does not exist, shot.save returns false today and nobody learns of it. After the change, EXPECT_TRUE fails and its message names the path. If the variable is an empty string, the present path becomes "/vekframe-main.png" in the root folder, whereas the new code saves nothing.

The failure is a change that somebody using the option today can notice, and I think it is right. A person who sets the variable wants the pictures, and a green run without them is misleading. I use EXPECT_TRUE and not a fatal assertion, because a missing picture says nothing about the behaviour under test and the remaining checks should still run.

I choose the tests by what their pictures can show. The recipe window and the shift dialog are taken in ThePlantsWindowsWorkOnTheApplicationsPlant, since StartOnShippedData starts the real plant there and the windows have its tables to display. The recipe range and PID dialogs are told apart by their class only in ShiftRangeAndPidCommandsOpenTheirWindows, so their pictures come from there, even though that test starts with the recording plant and the dialogs probably show few values. The shift dialog also appears in that test, but I leave it without a picture there, because a second save under the same name would overwrite the better one.

The trends picture is taken in TheMenuBarFollowsTheActiveWindowAndTheFrameKeysSwitchWindows, right after the check that the title ends in " - [Trends]" and before ID_SUPERVISE_FRAME is sent. At that point the trend window is known to be the one in front. I pass the whole frame and not just the child, so that the menu bar belonging to the trend window is in the picture as well.

For the dialogs, the picture has to be taken inside the ModalDriverScope function and before EndDialog. The shift driver already reads IDC_SHIFT_OPERATOR from the dialog at that moment, so its controls exist. QWidget::grab renders a widget whether or not it is on the screen, so I do not need to show the dialog or process events first. The list of shown dialogs and its expected order stay as they are.

Because the option is off in a normal run, nothing would exercise the new code by default, so it gets a small fixture of its own. One test covers the unset variable, the empty value and a real folder: the first two must leave the temporary folder empty, and the third must give a vekframe-on.png that loads back as 4 by 3 pixels. Another points the variable at a folder that does not exist and expects the failure, using EXPECT_NONFATAL_FAILURE from the spi header of GoogleTest. That macro is the direct way to pin down a helper that reports through EXPECT_TRUE.

These tests change the process environment, so the fixture remembers the previous value in a std::optional and restores or unsets it in TearDown. Without that, a run with VEK_SNAPSHOT_DIR set would lose the option for every test that follows in the same process. I use setenv and unsetenv, which are POSIX functions, and that fits because the shared test support already relies on unistd.h. The includes grow by cstdlib, which std::getenv needs anyway, filesystem and the spi header.

@@ -1,6 +1,10 @@
 // The main frame: its menus per active window and their updates, switching
 // between the windows, closing, and the commands (data source, record
 // interval, users, reset process, the plant's windows, tag browser).
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +46,64 @@
 // Not a command of any item: the item does not exist.
 constexpr UINT kNoItem = static_cast<UINT>(-1);
 
+// Names the folder where the tests save pictures of the windows they open;
+// unset or empty: none is saved.
+constexpr const char* kSnapshotVariable = "VEK_SNAPSHOT_DIR";
+
+const char* SnapshotFolder() {
+  const char* folder = std::getenv(kSnapshotVariable);
+  return folder && *folder ? folder : nullptr;
+}
+
+// Saves the picture as vekframe-<name>.png; the test fails when it cannot.
+void SaveSnapshot(const QImage& image, const std::string& name) {
+  const char* folder = SnapshotFolder();
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/vekframe-" + name + ".png";
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << "no snapshot written to " << path;
+}
+// The window as it is now; drawn only when pictures are saved.
+void SaveSnapshot(const CWnd& wnd, const std::string& name) {
+  if (SnapshotFolder()) SaveSnapshot(wnd.GetWidget()->grab().toImage(), name);
+}
+
+// Puts the variable back as it was after each test.
+class SnapshotOptionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv(kSnapshotVariable)) before = value;
+    image.fill(Qt::red);
+  }
+  void TearDown() override {
+    if (before) {
+      ::setenv(kSnapshotVariable, before->c_str(), 1);
+    } else {
+      ::unsetenv(kSnapshotVariable);
+    }
+  }
+  testing_support::TempDir dir;
+  QImage image{4, 3, QImage::Format_RGB32};
+  std::optional<std::string> before;
+};
+
+TEST_F(SnapshotOptionTest, APictureIsWrittenOnlyWhileAFolderIsNamed) {
+  ::unsetenv(kSnapshotVariable);
+  SaveSnapshot(image, "off");
+  ::setenv(kSnapshotVariable, "", 1);
+  SaveSnapshot(image, "off");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  ::setenv(kSnapshotVariable, dir.Path().c_str(), 1);
+  SaveSnapshot(image, "on");
+  const QImage saved(QString::fromStdString(dir.File("vekframe-on.png")));
+  EXPECT_EQ(saved.width(), 4);
+  EXPECT_EQ(saved.height(), 3);
+}
+
+TEST_F(SnapshotOptionTest, AFolderThatDoesNotExistFailsTheTest) {
+  ::setenv(kSnapshotVariable, dir.File("missing").c_str(), 1);
+  EXPECT_NONFATAL_FAILURE(SaveSnapshot(image, "lost"), "no snapshot written to ");
+}
+
 // The frame with a trend window: a trend setting exists (of no attribute:
 // its panel charts nothing).
 class FrameWithTrendsTest : public AppTest {
@@ -82,6 +144,7 @@
   EXPECT_NE(bar->GetMenuState(ID_SUPERVISE_FRAME, MF_BYCOMMAND), kNoItem);
   const std::string title = Engine()->GetFullTitle();
   EXPECT_EQ(Frame()->GetWindowText(), title + " - [Trends]") << "the maximised window's name follows the title";
+  SaveSnapshot(*Frame(), "trends");
 
   Command(ID_SUPERVISE_FRAME);
   EXPECT_EQ(ActiveTitle(), "Supervise");
@@ -539,10 +602,12 @@
   auto* recipe = dynamic_cast<CRecipeDlg*>(Frame()->GetRecipeWindow());
   ASSERT_NE(recipe, nullptr);
   EXPECT_EQ(recipe->GetRecipeRS(), plant->Tables().pRecipe.get());
+  SaveSnapshot(*recipe, "recipe");
   std::string operatorShown;
   {
     ModalDriverScope driver([&](CDialog& dialog) {
       operatorShown = dialog.GetDlgItemText(record_res::IDC_SHIFT_OPERATOR);
+      SaveSnapshot(dialog, "shift");
       dialog.EndDialog(IDCANCEL);
     });
     Command(ID_SHIFT);
@@ -556,8 +621,14 @@
   std::vector<std::string> shown;
   ModalDriverScope driver([&](CDialog& dialog) {
     if (dynamic_cast<CShiftDlg*>(&dialog)) shown.push_back("shift");
-    if (dynamic_cast<CRecipeRangeDlg*>(&dialog)) shown.push_back("range");
-    if (dynamic_cast<CLoopPidFactorsDlg*>(&dialog)) shown.push_back("pid");
+    if (dynamic_cast<CRecipeRangeDlg*>(&dialog)) {
+      shown.push_back("range");
+      SaveSnapshot(dialog, "recipe-range");
+    }
+    if (dynamic_cast<CLoopPidFactorsDlg*>(&dialog)) {
+      shown.push_back("pid");
+      SaveSnapshot(dialog, "loop-pid-factors");
+    }
     dialog.EndDialog(IDCANCEL);
   });
   for (UINT id : {ID_SHIFT, ID_RECIPE_RANGE, ID_LOOP_PID_FACTORS}) Command(id);
@@ -582,7 +653,7 @@
   Frame()->MoveWindow(0, 0, 1260, 1000);
   ProcessPendingEvents();
   const QImage shot = Frame()->GetWidget()->grab().toImage();
-  if (const char* folder = std::getenv("VEK_SNAPSHOT_DIR")) shot.save(QString(folder) + "/vekframe-main.png");
+  SaveSnapshot(shot, "main");
   CMenu* bar = Frame()->GetMenu();
   std::vector<std::string> titles;
   for (UINT i = 0; i < bar->GetMenuItemCount(); ++i) titles.push_back(bar->GetMenuString(i, MF_BYPOSITION));
